When orvalis starts on a folder, no extension is chosen, so the user must still go through Browse... before anything can be checked. An extension can only be given by naming a file that has it. Let the command line choose it with `--extension=EXT`, with or without a leading dot. For a folder, start there with EXT chosen; for a file, let EXT replace its own extension. An unusable EXT, a missing value, a repeated option or an absent FILE should give a one-line usage error, and `--help` should describe the option. This makes scripted starts on a folder possible.

The help text says that FILE may name a folder, that Orvalis then starts on it, and that Browse... chooses the extension. parseCommandLine follows this: for a folder it sets isFolder, reduces the path with plainFolder and returns. Nothing in the arguments can carry an extension for that folder, and anything that looks like an extra option reaches the branch that returns "unknown option". A script or launcher that knows both the folder and the extension can therefore only get halfway.

There is a workaround, because the help text also says that FILE need not exist. Someone can invent a file name inside the folder, with the right extension, and get the wanted start. That is awkward to discover, but it shows that the existing StartRequest can already express "this folder with this extension": it is a file path inside the folder with isFolder false. So I can offer the option without a new field in StartRequest, and the code in app/orvalis_app.cpp that calls parseCommandLine receives the same kind of request as before.

For a folder, the new step appends "file." plus the extension to the folder path and clears isFolder. For a file, it calls replace_extension, so the folder and the stem stay as they are. The name "file" is arbitrary and the path probably does not exist, which the documented rule for FILE permits. I still have to check that the start code in the application uses only the folder and the extension of this path, and does not display the invented name in a confusing way.

Take a current folder /work with an existing subfolder src. Today, the arguments `--extension=cpp src` stop at the first one with the error "unknown option '--extension=cpp'". With the option in place, they give the file /work/src/file.cpp and isFolder false. Likewise, `--extension=.h src/main.cpp` fails today and will give /work/src/main.h. Plain `src`, without the option, still gives /work/src with isFolder true, because the new step runs only when an extension was given.

I apply the extension after the loop and not inside the branch that reads FILE. The option may stand before or after FILE, and only at the end are both known. It also means that the is_directory test sees the path as the user typed it. If I replaced the extension earlier, a folder called data.old could lose its suffix before anyone asked whether it is a folder. Waiting also gives a natural place to reject an extension without a FILE. I considered taking the current folder in that case, but a silent default is a separate decision, and a usage error is easier to relax later than a guess is to withdraw.

I take the value only in the joined form, `--extension=cpp`. The loop handles each argument on its own, and a detached value would need state that says the next argument is not a FILE. Users will nevertheless try the detached form, and "unknown option '--extension'" would mislead them when the option does exist. The bare word therefore gets its own error, which shows the joined form. Both branches check optionsEnded like their neighbours, so a file whose name begins with `--extension=` can still be named after "--".

The value needs validation, because an extension in std::filesystem starts at the last dot of the file name. With "tar.gz" the resulting path would have the extension ".gz", and the user would get a different set of files from the one requested. A value such as "a/b" would even move the path into another folder. I do not want to list forbidden characters by hand, since separators differ between platforms. Instead I build "file." plus the value with pathOf and check that its extension() equals "." plus the value. This rejects inner dots and separators by the same rules that later code relies on.

One leading dot is removed before that check, so "cpp" and ".cpp" mean the same. The empty value needs an explicit test, because "file." has the extension "." and would pass the comparison. Both `--extension=` and `--extension=.` thus become usage errors. Since an accepted extension is never empty, an empty string can stand for "not given", and a second `--extension=` is recognised by a non-empty one. I refuse the second because two values leave the intent unclear.

Errors return immediately, as the unknown option error already does. Help and version also return when they are reached, so `--extension=cpp --help` still prints the help even though no FILE follows. The check for a missing FILE comes after the loop and cannot get in the way. In the help text I only insert an entry for the new option and leave the existing lines alone, since a test may compare them.

A test should pin down a folder and a file, each with the option before and after FILE, and both spellings of the dot. It should check that a root folder yields a file directly under the root, and that a file without an extension gains one. The error cases are "tar.gz", a value with a slash, an empty value, the bare option, a repeated option and a missing FILE. One more case should show that `-- --extension=cpp` still names a file.

@@ -1,14 +1,19 @@
 /*
  * Turns the program's arguments into a StartRequest in one pass. Help and version return at once,
  * and a bad option or a second file returns a usage error. The one non-option argument becomes the
- * start file, made absolute and, for a folder, trimmed.
+ * start file, made absolute and, for a folder, trimmed. At the end, --extension=EXT replaces that
+ * file's extension or, for a folder, turns the request into a file of that extension inside it.
  */
 #include "app/command_line.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace orvalis {
 namespace {
+
+// The value follows in the same argument, as in "--extension=cpp".
+constexpr std::string_view kExtensionOption = "--extension=";
 
 std::filesystem::path pathOf(const std::string& argument) {
 #ifdef _WIN32
@@ -28,6 +33,22 @@
   return plain;
 }
 
+// Whether a file can have exactly this extension, given without its dot. "tar.gz" is refused, since
+// the extension of "file.tar.gz" is only ".gz", and so is anything with a separator in it.
+bool isExtension(const std::string& extension) {
+  if (extension.empty()) return false;
+  return pathOf("file." + extension).extension() == pathOf("." + extension);
+}
+
+// The file that stands for `extension` at the start: FILE with its own extension replaced, or a
+// file inside the folder. Like any FILE, it need not exist.
+std::filesystem::path withExtension(std::filesystem::path file, bool isFolder,
+                                    const std::string& extension) {
+  if (isFolder) return file / pathOf("file." + extension);
+  file.replace_extension(pathOf(extension));
+  return file;
+}
+
 StartRequest usageError(std::string error) {
   StartRequest request;
   request.action = StartRequest::Action::kUsageError;
@@ -40,6 +61,8 @@
 StartRequest parseCommandLine(const std::vector<std::string>& arguments) {
   StartRequest request;
   bool optionsEnded = false;
+  // Without its dot; empty as long as no --extension was given.
+  std::string extension;
   for (const std::string& argument : arguments) {
     // A second "--" after the first falls through and is taken as the file name.
     if (!optionsEnded && argument == "--") {
@@ -50,6 +73,14 @@
     } else if (!optionsEnded && (argument == "--version" || argument == "-v")) {
       request.action = StartRequest::Action::kVersion;
       return request;
+    } else if (!optionsEnded && argument.starts_with(kExtensionOption)) {
+      if (!extension.empty()) return usageError("only one --extension can be given");
+      extension = argument.substr(kExtensionOption.size());
+      // ".cpp" and "cpp" mean the same.
+      if (extension.starts_with('.')) extension.erase(0, 1);
+      if (!isExtension(extension)) return usageError("bad extension in '" + argument + "'");
+    } else if (!optionsEnded && argument == "--extension") {
+      return usageError("--extension needs a value, as in --extension=cpp");
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       return usageError("unknown option '" + argument + "'");
     } else if (request.file) {
@@ -69,6 +100,12 @@
       if (request.isFolder) request.file = plainFolder(*request.file);
     }
   }
+  // Applied last, since the option may stand before or after FILE.
+  if (!extension.empty()) {
+    if (!request.file) return usageError("--extension needs a FILE");
+    request.file = withExtension(*request.file, request.isFolder, extension);
+    request.isFolder = false;
+  }
   return request;
 }
 
@@ -81,6 +118,10 @@
          "need not exist; its folder must. FILE may also name a folder: Orvalis\n"
          "then starts on it, and Browse... chooses the extension.\n"
          "\n"
+         "  --extension=EXT\n"
+         "                 list the files with extension EXT instead of FILE's;\n"
+         "                 if FILE is a folder, start on it with EXT chosen,\n"
+         "                 without Browse...\n"
          "  -h, --help     print this help and exit\n"
          "  -v, --version  print the version and exit\n"
          "\n"
